A query dialog answers verbs for deleting rows of its selected list, candelrows and delrows, but those cover only the highlighted rows. Adding found entities, or emptying the selected list row-wise, can be done only through the dialog's own buttons and double clicks, so a menu or toolbar that drives the dialog by verbs can offer half of the work. Please let the dialog also answer canaddrows and addrows for the highlighted found rows, and canaddallrows, addallrows, candelallrows and delallrows for whole lists. The two existing verbs must keep their answers, and the buttons their state.

The verb dispatcher exec is how code outside the dialog asks it to do something without knowing its class. At present cfdialog answers two verbs of its own there. candelrows returns 0 when sellist has a window and at least one highlighted row, and -1 otherwise; delrows runs tidysel and returns 0. An empty verb returns 0, and everything else, including a null verb, goes to cqdialog::exec.

That leaves the other half of the row work out of reach. The dialog has four move buttons, kaddsel, kaddall, kremsel and kremall, and only the action of kremsel has a verb. A caller that sends addrows today falls through to the base, which probably ends at the default answer of the view unit protocol, -1 with nothing changed. The operations themselves already exist as public members: addsel, addall, tidysel and removeall. What is missing is only the path from a verb to them.

I could write six more if statements in the style of the present two. Each would repeat the verb test, the asking ones a window test as well, and the pairing between an asking verb and an acting verb would exist only in the reader's head. The file already keeps its icons and tips in small constexpr tables, so I follow that habit: krowverbs holds one entry per pair, with the asking verb, the acting verb, the member function to run, which list supplies the rows, and whether all rows count or just the highlighted ones. All four operations take no arguments and return int, so one pointer-to-member type fits them.

The existing pair moves into the same table instead of staying beside it. Its answers have to stay exactly as they are. For candelrows the source is sellist and the highlighted count decides, so a missing list or no highlighted row still gives -1. For delrows the loop calls tidysel, drops its answer and returns 0, as now.

The asking verbs need one more decision. Adding takes rows from foundlist but puts them into sellist, so canaddrows and canaddallrows must refuse when the template has no selected list, even if found rows are highlighted. Testing sellist for a window first covers this, and it suits the two deletion verbs as well, because sellist is their source and they refuse without it anyway. A missing foundlist then counts as zero rows and also gives -1.

The asking verbs do not look at the selection limit. checkmaxsel shows the limit's message when it refuses, and a question sent to decide whether a menu item is grey must not open a box. So canaddallrows may return 0 although the limit later stops the copy. addsel and addall work within the limit themselves, so the message appears when the user really acts, just as with the buttons. The acting verbs return 0 whatever happened, which matches delrows and means a caller cannot read a refusal from the answer; the comment above exec says so.

Two examples show the difference. Suppose foundlist holds 5 rows with 2 highlighted, and sellist exists but is empty. Now, canaddrows and addrows both go to cqdialog::exec and no row moves. Afterwards canaddrows returns 0, addrows runs addsel on the 2 highlighted rows and returns 0, and canaddallrows returns 0 too. In the same state candelrows gives -1 both before and after, and candelallrows gives -1 because there is nothing to remove. If sellist instead holds 3 rows with none highlighted, candelrows still gives -1 while candelallrows gives 0, which is precisely the case the present verbs cannot express.

Counting rows with a window test is also what updatebuttons does inline for both lists. Since the whole-list verbs ask the same question, I put that count into a helper, rowsin, and let updatebuttons use it. The result is the same expression in another place: a list without a window counts as empty, and otherwise GetItemCount above zero enables the buttons. The highlighted count gets its own helper, highlightedin, because the buttons deliberately ignore highlighting and mixing the two would invite a mistake there.

The null verb needs care, since streq should not receive a null pointer. The loop therefore runs only when verb is set, and a null verb continues to the base as before. The new names are handled before the base sees them, so it still has to be checked that neither cqdialog nor any leaf already uses one of them with another meaning. A leaf that answers a verb before calling this exec keeps its own answer in any case.

A test should pin both halves. For the old verbs: candelrows with and without a highlighted row, delrows returning 0, an empty verb returning 0. For the new ones: each asking verb with an empty list, with rows but no highlight, and with a highlight; the adding ones also on a template without the selected list. Then addallrows and delallrows should be sent and the row counts of sellist compared before and after, with no selection limit set so that no message interferes.

@@ -33,6 +33,20 @@
     {cfdialog::kremall, "Removes all the entities"},
 };
 
+// The row verbs, in pairs: "can" asks whether there are rows to work on, "act" runs the operation.
+constexpr struct {
+    const char* can;
+    const char* act;
+    int (cfdialog::*run)();
+    int fromsel;  // 1: the rows are the selected list's, 0: the found list's
+    int all;      // 1: every row counts, 0: the highlighted ones
+} krowverbs[] = {
+    {"canaddrows", "addrows", &cfdialog::addsel, 0, 0},
+    {"canaddallrows", "addallrows", &cfdialog::addall, 0, 1},
+    {"candelrows", "delrows", &cfdialog::tidysel, 1, 0},
+    {"candelallrows", "delallrows", &cfdialog::removeall, 1, 1},
+};
+
 // The number of a settings item: a number item's value, a text item's
 // leading number; 0 for a missing item.
 long settingnumber(const char* section, const char* key) {
@@ -45,6 +59,18 @@
     char buf[cwini::ktext] = "";
     item->totext(buf);
     return std::strtol(buf, nullptr, 10);
+}
+
+// The number of rows of a list; 0 for a list without a window.
+int rowsin(clistctrl& list) {
+    if (!list.GetSafeHwnd()) return 0;
+    return static_cast<int>(list.GetItemCount());
+}
+
+// The number of highlighted rows of a list; 0 for a list without a window.
+int highlightedin(clistctrl& list) {
+    if (!list.GetSafeHwnd()) return 0;
+    return static_cast<int>(list.GetSelectedCount());
 }
 
 }  // namespace
@@ -120,16 +146,25 @@
     return answer;
 }
 
-// Handles the row deletion verbs for the selected list and passes others, a null one included, to
-// the base. An empty verb answers 0 and does nothing. For candelrows, 0 means rows can be deleted
-// and -1 that none is highlighted or the list is missing.
+// Handles the verbs of krowverbs and passes others, a null one included, to the base. An empty
+// verb answers 0 and does nothing. For a "can" verb, 0 means there are rows to work on and -1 that
+// there are none or a list is missing; the selection limit is not asked, as its refusal shows a
+// message. The acting verbs always answer 0, also when the limit stopped them.
 int cfdialog::exec(void* result, const char* verb, cvu::argcur& args) noexcept {
     if (verb && !*verb) return 0;
-    if (verb && streq(verb, "candelrows"))
-        return sellist.GetSafeHwnd() && sellist.GetSelectedCount() > 0 ? 0 : -1;
-    if (verb && streq(verb, "delrows")) {
-        tidysel();
-        return 0;
+    if (verb) {
+        for (const auto& v : krowverbs) {
+            if (streq(verb, v.can)) {
+                // The selected list is the source of a deletion and the target of an addition.
+                if (!sellist.GetSafeHwnd()) return -1;
+                clistctrl& source = v.fromsel ? sellist : foundlist;
+                return (v.all ? rowsin(source) : highlightedin(source)) > 0 ? 0 : -1;
+            }
+            if (streq(verb, v.act)) {
+                (this->*v.run)();
+                return 0;
+            }
+        }
     }
     return cqdialog::exec(result, verb, args);
 }
@@ -175,8 +210,8 @@
 // Row counts decide here, not highlighting, so the add and remove buttons can be enabled with
 // nothing highlighted. A missing list counts as empty.
 int cfdialog::updatebuttons() {
-    const BOOL found = foundlist.GetSafeHwnd() && foundlist.GetItemCount() > 0;
-    const BOOL sel = sellist.GetSafeHwnd() && sellist.GetItemCount() > 0;
+    const BOOL found = rowsin(foundlist) > 0;
+    const BOOL sel = rowsin(sellist) > 0;
     for (int id : {kaddsel, kaddall})
         if (CWnd* w = GetDlgItem(id)) w->EnableWindow(found);
     for (int id : {kremsel, kremall})
